The tests that walk the caret through a table of keys leave gaps and are hard to read when they fail. The caret walk never moves past a closed branch and never enters the child of `other`. The cell walk covers a merged row but not the same row once its merge is switched off. The tables for caret, cell and Ctrl keys also repeat keys, and a failure prints only the key number, so it is unclear which step went wrong. Please cover these situations and make a failure in those three tables identify its step.

Three tests here share one pattern: a table of steps, a loop that sends each step's key, and expectations about where the control ends up. The loops are written out separately, and each expectation carries the message `"key " << step.key`. I see two weaknesses in that pattern: what the tables leave uncovered, and what a failure tells the person reading it.

The message is the simpler problem. `step.key` is a `UINT`, so a failure prints a virtual-key number, and the tables use the same key more than once. In the cell table the first two steps are both `VK_RIGHT`, one expecting column 1 and the other column 3. A failure in either prints "key 39". In the Ctrl table `VK_DOWN` stands second, third and sixth, and all three print "key 40". The expected value sometimes helps, but there the second and the sixth step both expect row 3, so even that does not separate them.

The coverage gap in the caret walk concerns closed branches. `root` is closed by the third step and opened again by the fourth, so no Up or Down is ever sent while its children are hidden. `other` gets a child "c", but the number of that child is thrown away and no step opens `other`. A control that moved the caret onto a hidden child would pass this table as it stands.

The cell walk has a similar gap. It checks that the caret jumps from column 1 to column 3 on `merged`, and that `plain` still stops at column 2. It does not check that `merged` behaves like `plain` again after its state bit is cleared. A control that kept treating column 2 as covered after the merge ended would go unnoticed.

I want the loop in one place, so I give the fixture a `Walk` helper that takes the table, a check to run after each key, and optionally a key to hold. It opens a `SCOPED_TRACE` with the step's place, counted from 1, and the key number. Everything that fails inside the check then carries that trace, so the expectations no longer need their own message. For the cell table, the two failures above now read "step 1, key 39" and "step 2, key 39".

The alternative is to keep the three loops and add an index to each message. That repeats the same counter in three tests, and any expectation added later could forget it. A trace covers the whole check, including expectations written afterwards. I keep the key number in the trace so that nothing the present message says is lost.

The held key needs some care. The Ctrl test holds `VK_CONTROL` only while the key is being sent and reads `firstRow` after the key table is restored. Wrapping the entire walk in `WithKeyHeld` would be shorter, but Ctrl would then also be down during the checks. I prefer to keep the present timing, so `Walk` calls `WithKeyHeld` around each single key and runs the check afterwards. With the default of 0 it sends the key plainly, as the other two tests do now.

For the caret walk I keep the ten existing steps in their order and continue from where they end, with the caret on `b` and `root` open. Back goes to `root` and Left closes it. Down must then land on `other`, because `a` and `b` are no longer rows. Right opens `other`, a second Right enters `c`, and two Ups lead back over `other` to `root`. End now lands on `c`, Back returns to `other`, and Left closes it. After Home, End lands on `other` again, because `c` is hidden.

Each of these expectations rests on behaviour the table already checks for `root` or for the last row: Back goes to the parent, Left closes an open item, Right opens a closed one and then enters it, and End takes the last row. I leave out Up on the first row, Down on the last row and Left on a childless item, since none of the existing steps says what those do. Because both branches now change, each step also states whether `other` is open. For the ten old steps that is false, which agrees with End and Page Down landing on `other` rather than on its child.

For the cell walk I reuse the same `TVITEMA` record. Its `stateMask` still names the merge bit of column 1, so setting `state` to 0 and sending `TVM_SETITEMA` again clears just that bit. The caret stands on `merged` in column 1 at that point. Right from there goes to column 3 while the merge is on, and it must go to column 2 once the merge is off. The walk then visits column 3, comes back to column 2, and goes down to `plain` and up again. That last Up is a useful contrast: from column 2 of `plain` it reaches column 1 of the merged row today, and column 2 of the unmerged one.

The second cell walk starts counting at 1 again, so its steps could be confused with those of the first. I put an extra trace in front of it saying that the merge is switched off. The test ends right after that walk, so the trace needs no block of its own.

The Ctrl table keeps its steps and expected rows. Its struct only needs a name, so that the check can spell out its parameter type in the same way as the other two tests. That avoids a generic lambda, which would ask for a newer language version than the range loop there does. The `std::to_string` calls in the trace come from `<string>`, which the test very probably includes already, though I still have to confirm that.

@@ -92,6 +92,24 @@
         // that follow.
         keys[key] = saved;
         SetKeyboardState(keys);
+    }
+
+    // Sends the keys of a step table one after another and runs `check` on each step once its key
+    // has been handled. The tables repeat keys, so the key alone does not tell which step failed;
+    // the trace adds the step's place in the table, counted from 1. A key given as `held` is down
+    // only while a step's key is sent, not while `check` runs.
+    template <typename Step, size_t Count, typename Check>
+    void Walk(const Step (&steps)[Count], Check check, int held = 0)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            UINT key = steps[i].key;
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", key " + std::to_string(key));
+            if (held)
+                WithKeyHeld(held, [&] { Key(key); });
+            else
+                Key(key);
+            check(steps[i]);
+        }
     }
 
     TestParent parent;
@@ -334,7 +352,7 @@
 {
     UINT root = AddRoot("root"), a = Add(root, "a"), b = Add(root, "b");
     UINT other = AddRoot("other");
-    Add(other, "c");
+    UINT c = Add(other, "c");
     Send(TVM_EXPAND, TVE_EXPAND, root);
     Send(TVM_SELECTITEM, TVGN_CARET, root);
     parent.notices.clear();
@@ -345,21 +363,30 @@
     EXPECT_EQ(TVC_BYKEYBOARD, parent.Only(TVN_SELCHANGEDA).at(0).action);
     // The rows are root, a, b, other, and the caret starts on a. Left on the open root closes it
     // without moving the caret; Right opens it, and a second Right enters its first child. Left on
-    // `other`, a collapsed root item, has no effect.
+    // `other`, a collapsed root item, has no effect. After the second Back, Left closes root for
+    // good, so Down goes from it straight to `other`. End lands on the child of `other` only while
+    // `other` is open.
     struct Step {
         UINT key;
         UINT caret;
         bool rootExpanded;
+        bool otherExpanded;
     } steps[] = {
-        {VK_DOWN, b, true},    {VK_BACK, root, true}, {VK_LEFT, root, false}, {VK_RIGHT, root, true},
-        {VK_RIGHT, a, true},   {VK_END, other, true}, {VK_HOME, root, true},  {VK_NEXT, other, true},
-        {VK_LEFT, other, true}, {VK_UP, b, true},
-    };
-    for (const Step &step : steps) {
-        Key(step.key);
-        EXPECT_EQ(step.caret, Caret()) << "key " << step.key;
-        EXPECT_EQ(step.rootExpanded, (Send(TVM_GETITEMSTATE, root, 0) & TVIS_EXPANDED) != 0) << "key " << step.key;
-    }
+        {VK_DOWN, b, true, false},       {VK_BACK, root, true, false},  {VK_LEFT, root, false, false},
+        {VK_RIGHT, root, true, false},   {VK_RIGHT, a, true, false},    {VK_END, other, true, false},
+        {VK_HOME, root, true, false},    {VK_NEXT, other, true, false}, {VK_LEFT, other, true, false},
+        {VK_UP, b, true, false},         {VK_BACK, root, true, false},  {VK_LEFT, root, false, false},
+        {VK_DOWN, other, false, false},  {VK_RIGHT, other, false, true}, {VK_RIGHT, c, false, true},
+        {VK_UP, other, false, true},     {VK_UP, root, false, true},    {VK_END, c, false, true},
+        {VK_BACK, other, false, true},   {VK_LEFT, other, false, false}, {VK_HOME, root, false, false},
+        {VK_END, other, false, false},
+    };
+    auto expanded = [&](UINT item) { return (Send(TVM_GETITEMSTATE, item, 0) & TVIS_EXPANDED) != 0; };
+    Walk(steps, [&](const Step &step) {
+        EXPECT_EQ(step.caret, Caret());
+        EXPECT_EQ(step.rootExpanded, expanded(root));
+        EXPECT_EQ(step.otherExpanded, expanded(other));
+    });
 }
 
 TEST_F(TreeListInput, CellCaretStepsOverMergedCells)
@@ -388,11 +415,22 @@
         {VK_RIGHT, merged, 1}, {VK_RIGHT, merged, 3}, {VK_LEFT, merged, 1}, {VK_DOWN, plain, 1},
         {VK_RIGHT, plain, 2},  {VK_UP, merged, 1},
     };
-    for (const Step &step : steps) {
-        Key(step.key);
-        EXPECT_EQ(step.item, Caret()) << "key " << step.key;
-        EXPECT_EQ(step.column, Send(TVM_GETNEXTITEM, TLGN_CARETCOLUMN, 0)) << "key " << step.key;
-    }
+    auto check = [&](const Step &step) {
+        EXPECT_EQ(step.item, Caret());
+        EXPECT_EQ(step.column, Send(TVM_GETNEXTITEM, TLGN_CARETCOLUMN, 0));
+    };
+    Walk(steps, check);
+
+    // With the state bit cleared, column 2 of the row is a cell of its own again, and the caret
+    // stops there from either side and from the row below.
+    change.state = 0;
+    ASSERT_TRUE(Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change)));
+    Step apart[] = {
+        {VK_RIGHT, merged, 2}, {VK_RIGHT, merged, 3}, {VK_LEFT, merged, 2}, {VK_DOWN, plain, 2},
+        {VK_UP, merged, 2},
+    };
+    SCOPED_TRACE("merge switched off");
+    Walk(apart, check);
 }
 
 TEST_F(TreeListInput, CtrlPageDownScrollsAndLeavesTheCaret)
@@ -409,14 +447,11 @@
     // Ctrl+Down from within the count of the fixed rows goes past them,
     // then on by single rows; Ctrl+Up goes back one row.
     Send(TLM_OPTION, 4 | TL_OPTION_WRITE, 3);
-    const struct {
+    const struct Step {
         UINT key;
         int firstRow;
     } steps[] = {{VK_HOME, 0}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_UP, 3}, {VK_UP, 2}, {VK_DOWN, 3}};
-    for (const auto &step : steps) {
-        WithKeyHeld(VK_CONTROL, [&] { Key(step.key); });
-        EXPECT_EQ(step.firstRow, State()->firstRow) << "key " << step.key;
-    }
+    Walk(steps, [&](const Step &step) { EXPECT_EQ(step.firstRow, State()->firstRow); }, VK_CONTROL);
     EXPECT_EQ(items[3], Caret());
 }
 
